The welcome test follows one start of the program and stops once that start has ended. It checks whether `bemvindo` was recorded, but not what the record does. A program that welcomed the user at every start would pass, and so would one that never made up for a welcome missed because no tray host was there. For each existing case, please also cover the next start with the same settings and a tray host up. A user already welcomed should see no balloon again, and one who had no tray should get it then, at the icon, and have it recorded.

The test ends too early for what it is meant to protect. Its last steps send SIGTERM, wait for the program to finish, check exit code 0 and compare `welcomed()` with `trayAfterMs != -2`. That establishes whether the welcome was recorded. It does not establish that the record has any effect, and the effect is what the user notices.

Two faults slip through. In the first, the program writes `bemvindo` correctly but ignores it when it starts, so the balloon returns at every login. In the second, a first start without a tray leaves `bemvindo` unset, but the program takes the user for a known one anyway, perhaps because a settings file already exists. That user is never welcomed. The comment at the top of the file says that `bemvindo` is written once the balloon has been shown and never before, and that rule only makes sense if a later start acts on it.

Take the row "tray host already up", where `trayAfterMs` is -1. Today the last comparison expects `welcomed()` to be true, and the function returns there. A program that shows the balloon again next time passes. With the new lines the program starts a second time, and the test waits for its icon in the tray and then watches for a balloon for 5000 ms. One balloon in that time fails the row.

Now take "no tray host", where `trayAfterMs` is -2. Today the row ends with `welcomed()` false, which is right but says nothing about what follows. With the new lines the tray host starts after the first exit, and the program starts again once the host is up. The test then expects a balloon over the icon and expects `welcomed()` to become true within 10000 ms. Its last check is that the record is still there after the second exit.

The second start has to use the settings that the first one left behind. The shared `Program` helper does not suit this, because every instance makes a fresh temporary settings folder of its own. Writing a settings file with `bemvindo=1` by hand would be quicker to run, but it would copy the stored layout into the test and skip the path where the program reads its own record. The `app` process already has the right environment, and `QProcess` keeps the program it last started. A plain `app.start()` after `waitForFinished` therefore runs the same program with the same settings. Whatever kills a leftover `app` at the end of the function should cover the second run too, since the object is the same.

The hard part is proving that something does not appear. On the first start a settings file coming into existence can serve as a sign of progress, but on the second start that file is already there. I also do not want to wait for the main window, because a later start might legitimately keep it hidden. The icon in the tray is the better marker, since the balloon points at it and should follow soon after it. The 5000 ms is a judgement: a balloon that came later would be missed, but a correct program cannot fail because the machine is slow.

Silence also proves nothing if the program has died, so I check that `app` is still running before I send the second SIGTERM. That check has a second use: `processId()` returns 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group.

Both starts now need to find the icon. The present loop goes through the program's windows and keeps one that is at most 32 pixels wide and high with its top below 700. I move this search into `PrivateDisplay` as `trayIcon`, with the same bounds and the same choice of the last match, so the first start's check keeps its meaning. Copying the loop would leave two definitions of the icon that could drift apart. If no window matches, the result is an invalid `QRect`, and the second start tests `isValid()` before using the centre, just as the first start does.

In the row without a tray, I wait for the balloon directly and look up the icon afterwards, so no time is lost while the balloon is on the screen. The list of balloons is latched in the same way as in the first start's wait, because a condition that is read again after it held could otherwise come out empty. The position check allows the same margin of 8 pixels on each side.

All four rows go through the second start, because in three of them the balloon has been shown, and the record should count however the tray host arrived. Each of those three rows takes about five seconds longer, which is acceptable for an end-to-end test. The row names stay, since they also go into the screenshot file names. The comment on `trayAfterMs` has to change, because -2 no longer means that a tray host never comes. It now means that none comes during the first start.

@@ -1,6 +1,7 @@
 // The first start's welcome balloon, with the real program on an X server of the test's own, so
 // that the tray host can come before, with, after the program or not at all. The balloon points
-// at the icon in the tray, and `bemvindo` is written once it has been shown, never before.
+// at the icon in the tray, and `bemvindo` is written once it has been shown, never before. The
+// next start with the same settings shows it only when the first one had no tray to show it at.
 
 #include "E2eSupport.h"
 
@@ -131,6 +132,23 @@
         return found;
     }
 
+    // The program's icon: its small window the tray host has taken in, at the bottom edge.
+    // Invalid while there is none.
+    QRect trayIcon(qint64 pid) const
+    {
+        QRect icon;
+        const QStringList ids = output(QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--pid"),
+                                        QString::number(pid)})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            const QRect r = geometry(id);
+            if (r.width() > 0 && r.width() <= 32 && r.height() <= 32 && r.top() > 700)
+                icon = r;
+        }
+        return icon;
+    }
+
     QString name;
 
 private:
@@ -152,7 +170,7 @@
 void tst_E2eWelcome::balloonOnceIconIsInTray_data()
 {
     // -1: before the program; 0: with it; 1: once its window is up and its start is written
-    // (the welcome is decided by then); -2: never.
+    // (the welcome is decided by then); -2: not during the first start, only before the next one.
     QTest::addColumn<int>("trayAfterMs");
     QTest::newRow("tray host already up") << -1;
     QTest::newRow("tray host started with the program") << 0;
@@ -222,17 +240,7 @@
                 || !(balloons = display.windowsOfType(app.processId(), "_NET_WM_WINDOW_TYPE_TOOLTIP")).isEmpty(),
             30000);
         const QRect balloon = display.geometry(balloons.first());
-        // The icon: the program's small window the tray host has taken in, at the bottom edge.
-        QRect icon;
-        const QStringList ids = display.output(QStringLiteral("xdotool"),
-                                               {QStringLiteral("search"), QStringLiteral("--pid"),
-                                                QString::number(app.processId())})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            const QRect r = display.geometry(id);
-            if (r.width() > 0 && r.width() <= 32 && r.height() <= 32 && r.top() > 700)
-                icon = r;
-        }
+        const QRect icon = display.trayIcon(app.processId());
         display.tool(QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"),
                       QDir(QStringLiteral(CONCORDIX_BIN_DIR))
@@ -253,6 +261,37 @@
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(welcomed(), trayAfterMs != -2);
+
+    // The next start, with the same settings and a tray host already up.
+    if (trayAfterMs == -2) {
+        display.startTrayHost();
+        QTRY_VERIFY_WITH_TIMEOUT(display.trayOwned(), 30000);
+    }
+    app.start();
+    QVERIFY(app.waitForStarted());
+    const auto findBalloons = [&] {
+        return display.windowsOfType(app.processId(), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    };
+    if (trayAfterMs == -2) {
+        // The welcome is still owed: shown at the icon now, and recorded.
+        QStringList balloons;
+        QTRY_VERIFY_WITH_TIMEOUT(!balloons.isEmpty() || !(balloons = findBalloons()).isEmpty(), 30000);
+        const QRect balloon = display.geometry(balloons.first());
+        const QRect icon = display.trayIcon(app.processId());
+        QVERIFY2(icon.isValid(), "no tray icon found at the next start");
+        QVERIFY(balloon.adjusted(-8, -8, 8, 8).contains(icon.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(welcomed(), 10000);
+    } else {
+        // Welcomed already: the icon comes, and no balloon follows it.
+        QTRY_VERIFY_WITH_TIMEOUT(display.trayIcon(app.processId()).isValid(), 30000);
+        QVERIFY2(!QTest::qWaitFor([&] { return !findBalloons().isEmpty(); }, 5000),
+                 "a balloon came again at the next start");
+    }
+    QVERIFY(app.state() == QProcess::Running);
+    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(welcomed());
 }
 
 QTEST_GUILESS_MAIN(tst_E2eWelcome)
